The signed requests in the request helper tests always use SHA-256, so the only signature algorithms they carry are sha256WithRSAEncryption and its ECDSA counterpart. A mistake in recording or reading back a different algorithm would go unnoticed. Please cover requests signed with SHA-384 and SHA-512, for both the RSA and the EC key. Each should verify against its key, and both openssl and our own item reader should report the matching algorithm. Please also check that the key identifier is the same when the request is signed with SHA-512. Existing tests should keep using SHA-256.

SignedRequest builds a request info, signs its encoding and passes the signature to QEL_X509Req_Create with an algorithm NID. It takes a key and an optional list of e-mail addresses, but no digest. EVP_DigestSignInit is given EVP_sha256() directly, and the NID comes from a conditional with two results: NID_sha256WithRSAEncryption for an RSA key and NID_ecdsa_with_SHA256 for any other key. No caller can therefore get a request signed with anything other than SHA-256.

This matters because QEL_X509Req_Create takes the signature algorithm as a parameter, and QEL_X509Req_GetItems returns it as a dotted OID. With one digest, each key type exercises one value of that parameter. If either function handled the SHA-256 algorithms correctly and another one wrongly, requests from this helper could not reveal it. SHA-384 and SHA-512 are the obvious additions, since both are in ordinary use with RSA and with ECDSA.

I give SignedRequest a third parameter, the digest, with EVP_sha256() as its default. It comes after emails, so a call that passes a key, or a key and addresses, still compiles and still signs with SHA-256. A call that wants another digest but no addresses passes nullptr for emails, which the helper already treats as no addresses.

The digest is needed in two places that must agree: the call that signs the bytes and the NID written into the request. If only the first one changed, a request signed with SHA-384 would still claim SHA-256 and could not verify. I could let the caller pass the NID alongside the digest, but then a test could supply a mismatched pair by accident. Extending the conditional to cover three digests and two key types would work too, but it would grow with every further digest.

OpenSSL already has this mapping. OBJ_find_sigid_by_algs takes a digest NID and a public key NID and returns the combined signature NID, and it is declared in openssl/objects.h, which belongs to a library the file already uses. EVP_MD_get_type supplies the first value and EVP_PKEY_get_base_id, which the conditional already calls, supplies the second. For SHA-256 the lookup gives the same two NIDs as the conditional. When no combination exists, the lookup fails, the EXPECT reports it, and nid stays NID_undef, so the request is not labelled with an unrelated algorithm.

Take the RSA key as an example. Under the present lines the request always carries sha256WithRSAEncryption, which is 1.2.840.113549.1.1.11. With EVP_sha384() as the third argument, the bytes are signed with SHA-384, the lookup yields NID_sha384WithRSAEncryption, and the OID becomes 1.2.840.113549.1.1.12. For the EC key with EVP_sha512(), the present conditional could only choose ecdsa-with-SHA256, whereas the lookup gives ecdsa-with-SHA512, which is 1.2.840.10045.4.3.4.

The new test goes through four cases: each of the two keys with SHA-384 and with SHA-512. The expected names and OIDs are written out as literals. The helper now gets its NID from OpenSSL's table, so a test that used the same lookup for its expectation would compare the table with itself. SCOPED_TRACE with the algorithm name shows which case failed, because otherwise every failure in the loop would point at the same lines.

Each case makes three checks. X509_REQ_verify reads the digest from the algorithm stored in the request, so a result of 1 shows that the signature and the recorded algorithm belong together. The openssl text output must contain the algorithm name after "Signature Algorithm: ", which checks the encoded request with a separate reader. QEL_X509Req_GetItems must then return the expected OID. Its other outputs are passed as null, which the interface permits, and the returned text goes into a MallocString before the ASSERT so that a failure does not leak it. The EC key with SHA-512 deserves its own case because that digest is longer than the P-256 group order; ECDSA uses only its leftmost 256 bits, and verification must still succeed.

The key identifier test gets a related check. QEL_X509Req_GetSKID is documented as the SHA-1 of the subjectPublicKey contents, so the digest used for the request's signature must not affect it. At present the loop compares the identifier of one SHA-256 request per key with the value computed through openssl. I add a second request for the same key, signed with SHA-512, and require the same 40 characters. Comparing with hex is enough, because the line just before has already checked hex against the openssl value.

The comments need to follow the code. The one above SignedRequest says that the request is signed with SHA-256, and the one above the NID names SHA-256 for both key types, so both would become false. The new wording describes the digest as a parameter with a default and keeps the remark about PKCS#1 v1.5 padding, because the signing call still sets no other padding for RSA.

@@ -59,8 +59,9 @@
         return dir.File(name);
     }
 
-    // A request built in pieces and signed with the key and SHA-256.
-    RequestPtr SignedRequest(EVP_PKEY* key, const char* emails = nullptr) {
+    // A request built in pieces and signed with the key and the digest, SHA-256 unless the test
+    // asks for another one.
+    RequestPtr SignedRequest(EVP_PKEY* key, const char* emails = nullptr, const EVP_MD* md = EVP_sha256()) {
         RequestInfoPtr info(QEL_X509Req_RequestInfo_New(key));
         // ASSERT macros need a function returning void, so the checks in this helper are EXPECT
         // and execution goes on after a failure.
@@ -82,7 +83,7 @@
         EXPECT_GT(n, 0);
         qelssl::Owner<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
         size_t sigLen = 0;
-        EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key), 1);
+        EXPECT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key), 1);
         // With a null output this call just reports the largest possible signature size. The
         // second call writes the signature and sets sigLen to its real length, which for ECDSA can
         // be smaller than the buffer, so sigLen and not sig.size() goes into the BIO.
@@ -95,8 +96,10 @@
         // bio and therefore outlives it.
         qelssl::Owner<BIO> bio(BIO_new_mem_buf(sig.data(), static_cast<int>(sigLen)));
         // The algorithm written into the request has to match how the bytes were signed above:
-        // SHA-256 with RSA in its default PKCS#1 v1.5 padding, or ECDSA with SHA-256.
-        int nid = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA ? NID_sha256WithRSAEncryption : NID_ecdsa_with_SHA256;
+        // the digest with RSA in its default PKCS#1 v1.5 padding, or ECDSA with the digest. OpenSSL's
+        // own table gives the algorithm for the pair; nid stays undefined if there is none.
+        int nid = NID_undef;
+        EXPECT_EQ(OBJ_find_sigid_by_algs(&nid, EVP_MD_get_type(md), EVP_PKEY_get_base_id(key)), 1);
         return RequestPtr(QEL_X509Req_Create(info.get(), nid, bio.get()));
     }
 
@@ -168,6 +171,38 @@
     }
 }
 
+TEST_F(ReqHelpers, OtherDigestsAreRecordedInTheSignatureAlgorithm) {
+    // The names and OIDs are written out, because the helper takes its algorithm from OpenSSL's
+    // table and a lookup here would only compare that table with itself.
+    const struct {
+        EVP_PKEY* key;
+        const EVP_MD* md;
+        const char* name;
+        const char* oid;
+    } cases[] = {
+        {g_rsa.get(), EVP_sha384(), "sha384WithRSAEncryption", "1.2.840.113549.1.1.12"},
+        {g_rsa.get(), EVP_sha512(), "sha512WithRSAEncryption", "1.2.840.113549.1.1.13"},
+        {g_ec.get(), EVP_sha384(), "ecdsa-with-SHA384", "1.2.840.10045.4.3.3"},
+        {g_ec.get(), EVP_sha512(), "ecdsa-with-SHA512", "1.2.840.10045.4.3.4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestPtr req = SignedRequest(c.key, nullptr, c.md);
+        ASSERT_NE(req, nullptr);
+        // The digest for the check is taken from the algorithm in the request, so a signature made
+        // with a different one would not verify.
+        EXPECT_EQ(X509_REQ_verify(req.get(), c.key), 1);
+        std::string file = Save("digest.der", Der(req.get()));
+        std::string text = OpensslOutput({"req", "-inform", "DER", "-in", file, "-noout", "-text"});
+        EXPECT_NE(text.find(std::string("Signature Algorithm: ") + c.name), std::string::npos) << text;
+        char* sigAlg = nullptr;
+        const int read = QEL_X509Req_GetItems(req.get(), nullptr, nullptr, nullptr, &sigAlg);
+        qelssl::MallocString sigAlgOwner(sigAlg);
+        ASSERT_EQ(read, 0);
+        EXPECT_STREQ(sigAlg, c.oid);
+    }
+}
+
 TEST_F(ReqHelpers, CreateWithoutSignatureGivesAnUnsignedRequestWithNullParameter) {
     RequestInfoPtr info(QEL_X509Req_RequestInfo_New(g_rsa.get()));
     // A null signature BIO is accepted: the algorithm is still recorded, but the signature stays
@@ -204,6 +239,14 @@
         // SHA-1 gives 20 bytes, written as two hex digits each.
         ASSERT_EQ(strlen(hex), 40u);
         EXPECT_EQ(std::string(hex), OpensslKeyId(dir, Der(req.get())));
+        // The identifier belongs to the key, so the digest of the request's signature must not
+        // change it.
+        RequestPtr other = SignedRequest(key, nullptr, EVP_sha512());
+        char* otherHex = nullptr;
+        const int otherFound = QEL_X509Req_GetSKID(other.get(), &otherHex);
+        qelssl::MallocString otherHexOwner(otherHex);
+        ASSERT_EQ(otherFound, 0);
+        EXPECT_STREQ(otherHex, hex);
     }
     TraceCapture trace;
     // A new X509_REQ has no key set. That case returns 1 and is traced, in Czech, as a request
